When the system refuses part of the set-up that lets SystemEnd catch SIGTERM, SIGHUP and SIGINT, the program says nothing, and a later logout or Ctrl+C can end it with the settings unsaved. A refusal to hand a signal back when the object is destroyed is just as silent. In the other direction, a wake-up that finds no signal waiting still shuts the panel down. Please report each such refusal with the system's reason, report a failure to read a pending signal, and shut down only when a signal has arrived or can no longer be read.

SystemEnd relies on a chain of system calls: pipe2 makes a pipe, sigaction installs onTerminationSignal for each entry of kSignals, and signalArrived reads the pipe when the notifier fires. None of these calls has its failure reported at present. The body under the pipe2 condition runs only when the result is 0, both sigaction loops discard the return value, and the read loop treats every result that is not positive as the same thing.

Take a process that has used up its file descriptors. pipe2 returns -1 with errno set to EMFILE, the whole set-up is skipped, and no message appears. SIGTERM then keeps the action it had, which by default ends the process at once, so the settings are not saved. With the new lines the same start prints a warning containing the text for EMFILE, typically "Too many open files", and says that the termination signals can end the program without saving. The program still starts, because a board that runs without this protection is better than one that refuses to run.

For sigaction I report per signal instead of giving up at the first refusal. The three signals are independent, so if one cannot be caught, the other two are still worth catching. The message gives the signal number, for example 15 for SIGTERM on Linux, along with the reason. I considered a table of signal names, but that would change kSignals and everything that walks it, only for a nicer word in a message that should be rare.

The destructor has the opposite risk. If restoring SIG_DFL fails, our handler stays installed while g_writeFd becomes -1, so the signal is caught and then most probably dropped, and the process no longer reacts to it. There is nothing sensible to retry at that point, so the new lines only report it. The message differs from the constructor's because the consequence differs: here the signal goes unnoticed instead of ending the program.

In signalArrived the trouble is that the loop's outcome is never looked at. Suppose the notifier fires and the pipe is empty: read returns -1 with EAGAIN, the loop ends, and Shutdown runs although nobody sent a signal, provided that ctl is set and no quit has been requested. The new lines remember whether any read returned bytes, and return early when none did and the last result was EAGAIN. With one SIGTERM byte waiting, the first read returns 1, the second returns -1 with EAGAIN, and Shutdown runs exactly as it does now. EINTR simply repeats the read, so an interruption cannot be mistaken for an empty pipe.

Any other read error needs a decision. Returning early would be wrong, since the activation was probably caused by a real signal that we can no longer read, and ignoring it would lose the orderly end. So I keep today's result, the shutdown, and add the warning. I also disable the notifier, because a descriptor that stays broken could wake the event loop again and again and repeat the message while the shutdown is still running. If ctl is not set at that moment, no shutdown follows and later signals are not noticed either; I accept that for so narrow a case, as the warning at least records it. A result of 0 would need the write end to be closed, which should not happen while the object lives.

The messages go through qWarning with std::strerror, so the file needs QtGlobal and cstring. All of them are issued from ordinary code and none from onTerminationSignal, where only async-signal-safe calls are allowed. Each strerror call takes errno straight after the call that failed, before anything else can overwrite it.

The public interface stays as it is, and commitData, which the existing test calls directly, is not involved. A useful test raises SIGTERM with a live SystemEnd, runs the event loop and checks that quitRequested becomes true. Another could lower the descriptor limit before construction and expect the pipe warning through QTest::ignoreMessage. The empty wake-up is harder to provoke from outside, because signalArrived is private, so it probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +34,13 @@
 } // namespace
 
 SystemEnd::SystemEnd(App& app) : m_app(app) {
-    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Nothing is caught then: each signal keeps the action it had, by default the end of
+        // the process with the settings unsaved.
+        qWarning("SystemEnd: no pipe for the termination signals (%s); "
+                 "they can end the program without saving the settings",
+                 std::strerror(errno));
+    } else {
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { signalArrived(); });
         g_writeFd = m_pipe[1];
@@ -40,8 +48,12 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : kSignals)
-            ::sigaction(s, &action, nullptr);
+        for (int s : kSignals) {
+            if (::sigaction(s, &action, nullptr) != 0)
+                qWarning("SystemEnd: cannot catch signal %d (%s); "
+                         "it can end the program without saving the settings",
+                         s, std::strerror(errno));
+        }
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -56,8 +68,12 @@
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (int s : kSignals)
-            ::sigaction(s, &action, nullptr);
+        for (int s : kSignals) {
+            if (::sigaction(s, &action, nullptr) != 0)
+                qWarning("SystemEnd: cannot restore the default action of signal %d (%s); "
+                         "it goes unnoticed from now on",
+                         s, std::strerror(errno));
+        }
         g_writeFd = -1;
     }
     for (int& fd : m_pipe)
@@ -66,7 +82,20 @@
 
 void SystemEnd::signalArrived() {
     unsigned char bytes[16];
-    while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+    bool signalled = false;
+    ssize_t count = 0;
+    do {
+        count = ::read(m_pipe[0], bytes, sizeof bytes);
+        if (count > 0) signalled = true;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0 && errno != EAGAIN) {
+        // What woke the loop was most likely a signal, so the program still ends; the notifier
+        // is silenced, as a broken pipe would wake it again and again.
+        qWarning("SystemEnd: cannot read the pending termination signal (%s); shutting down",
+                 std::strerror(errno));
+        m_notifier->setEnabled(false);
+    } else if (!signalled) {
+        return; // woken with an empty pipe: no signal came
     }
     // Whatever the panel was doing (a dialog, a scroll, the exit question), the settings are
     // saved as they stand and the program ends.
